On a small or heavily scaled monitor, the floating panels can be placed partly outside the work area. The mode switcher starts above the top edge when it is taller than the work area. The bottom panels do so when the gap below them leaves too little height, and the readiness notice runs off the left edge when its inset leaves too little width. A panel that fits in the work area should lie wholly inside it. A larger one should start at the work area's top-left on the axis where it is too large. Panel sizes, and positions that already fit, must stay the same.

The four frame functions each compute a position from the work area and a fixed or nearly fixed panel size, and none of them checks the result against that work area. `recordingOverlayFrame` and `transcriptCopyFrame` subtract `kBottomGap` and the panel height from the bottom edge. `modeSwitcherFrame` centres on both axes, and `readinessNoticeFrame` measures from the top-right corner. All of this is right only as long as the work area is big enough.

The work area is in logical pixels, so it shrinks with the scale factor and with any desktop panels. A modest laptop screen at a scale of 200% can have fewer than 400 logical pixels of height left. The header allows the mode switcher to be up to 480 high, so this is a plausible setup and not merely a theoretical one.

Take a work area at (0, 32) that is 683 wide and 352 high, and a switcher with a height of 480. The present expression for y gives 32 + 176 - 240, which is -32. The panel therefore begins 64 pixels above the work area and 32 pixels above the top of the screen. Whatever the switcher draws first is cut off, and that is probably its heading or its first rows.

The bottom panels fail in a different way, because they can go wrong even when they would fit. The transcript panel is 100 high. In a work area that starts at y 0 and is 120 high, the present code computes 120 - 38 - 100, which is -18. There is room for the panel, but the code insists on the full 38-pixel gap and pushes the top edge out to keep it.

The readiness notice has the same weakness on the horizontal axis. The literal 396 is its width of 376 plus an inset of 20. With a work area at x 1920 that is 380 wide, the present x is 1904, so the notice sticks out 16 pixels to the left, possibly onto a neighbouring monitor. Its y is always 20 below the top, so in a work area 110 high its 105 pixels would also run 15 pixels past the bottom.

All of these cases come down to one missing rule: the wanted position is a preference, and staying inside the work area takes priority over it. I would state that rule once and apply it to both axes. `startWithin` takes the wanted start, the panel's size and the area's span on one axis. It limits the start first to the last position at which the panel still ends inside the area, and then to the area's own start.

The order of those two limits matters. When the panel is longer than the area, the last position lies before the area's start, and the outer `std::max` then wins, so the panel begins at the area's edge and its far end runs over. I prefer losing the far end, because titles and the first rows normally sit at the near end. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens with an oversized panel.

With the new code the switcher example has a last position of 32 + 352 - 480, which is -96. The inner minimum gives -96, and the outer maximum gives 32, so the panel starts at the top of the work area. It still runs 128 pixels past the bottom, since 480 pixels cannot fit into 352. The transcript example has a last position of 20 and a wanted position of -18, so y becomes 0 and the gap below shrinks from 38 to 20. The notice at x 1904 moves to 1920 and ends at 2296, inside the right edge at 2300.

I considered shrinking an oversized panel to the work area instead. For the switcher that would show the bottom too, if its content copes with less height. However, the header promises sizes for these panels, including a width of 380 and a fixed 376 × 105 for the notice, and the drawing code probably relies on them. Changing sizes would be a different contract that involves the panels themselves, so `keptInside` moves a frame and leaves its width and height alone.

Correcting the position in the callers is the other option. The panel classes already pass the results of these functions to `placeAt`, so each of them would need the same correction, and the geometry would be split between this code and the drawing code. Keeping the rule next to the arithmetic means that every caller gets a sound frame without any change, and that it can be tested without a window.

The recording overlay and the transcript panel share the same formula, centred with `kBottomGap` below. I would express it once as `bottomCentredFrame`, which builds the wanted frame and passes it through `keptInside`. The switcher and the notice have placements of their own, so they call `keptInside` directly. `centreX` keeps its arithmetic, because its result is still the right preference when there is room.

The notice's inset should also become explicit. At present 396 hides the sum of width and inset, and the width appears again as 376 in the same line. Named constants for the panel measures let the wanted position read as the right edge minus inset minus width. The switcher's 380 and the transcript panel's 372 and 100 are repeated in their expressions in the same way, so they get names too, with the same values.

On an ordinary monitor nothing moves. A wanted start that is at or after the area's start, and at or before the last fitting position, passes through both limits unchanged. For example, a transcript panel in a work area at y 0 with a height of 1000 wants y 862, the last position is 900, and the result stays 862. Work areas with an offset are handled as well, because both limits are built from the area's own start and not from zero. This matters for a second monitor and for a desktop panel at the top.

Tests should pin down each function with a work area that is just too small for its preferred placement, preferably one with a non-zero origin so that clamping to zero by mistake would show. The switcher needs a case where it is taller than the work area, expecting the area's top and an unchanged height. The notice needs one narrow case and one short case, since these exercise different limits. A transcript case where the gap shrinks but the panel still fits separates that behaviour from the oversized one, and the existing expectations for roomy monitors should hold as they are.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kBottomGap = 38;
+constexpr int kModeSwitcherWidth = 380;
+constexpr int kReadinessNoticeWidth = 376;
+constexpr int kReadinessNoticeHeight = 105;
+constexpr int kReadinessNoticeInset = 20;
+constexpr int kTranscriptCopyWidth = 372;
+constexpr int kTranscriptCopyHeight = 100;
 
 bool contains(const platform::Rect& rect, Point point) {
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
@@ -17,6 +23,35 @@
 
 int centreX(const platform::Rect& area, int width) {
     return area.x + area.width / 2 - width / 2;
+}
+
+// Where a panel of `size` pixels starts along one axis: at `wanted` when it then lies within the area, else at
+// the nearest place where it does. A panel larger than the area starts at the area's edge, so that its title
+// and first rows stay in sight and only its far end runs over. (Not std::clamp: the bounds are then reversed.)
+int startWithin(int wanted, int size, int areaStart, int areaSize) {
+    const int last = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The wanted frame, moved into the area where it sticks out; its size stays.
+platform::Rect keptInside(const platform::Rect& area, const platform::Rect& wanted) {
+    return {
+        startWithin(wanted.x, wanted.width, area.x, area.width),
+        startWithin(wanted.y, wanted.height, area.y, area.height),
+        wanted.width,
+        wanted.height,
+    };
+}
+
+// Centred above the bottom edge of the area; the gap below shrinks when the height does not suffice for it.
+platform::Rect bottomCentredFrame(const platform::Rect& area, int width, int height) {
+    const platform::Rect wanted{
+        centreX(area, width),
+        area.y + area.height - kBottomGap - height,
+        width,
+        height,
+    };
+    return keptInside(area, wanted);
 }
 
 } // namespace
@@ -43,9 +78,7 @@
 
 platform::Rect recordingOverlayFrame(RecordingOverlayStyle style, const platform::Monitor& monitor) {
     const OverlayLayout layout = overlayLayout(style);
-    const platform::Rect& area = monitor.workArea;
-    return {centreX(area, layout.width), area.y + area.height - kBottomGap - layout.height, layout.width,
-            layout.height};
+    return bottomCentredFrame(monitor.workArea, layout.width, layout.height);
 }
 
 float clampedLevel(float level) {
@@ -61,7 +94,13 @@
 platform::Rect modeSwitcherFrame(std::size_t modeCount, const platform::Monitor& monitor) {
     const int height = modeSwitcherHeight(modeCount);
     const platform::Rect& area = monitor.workArea;
-    return {centreX(area, 380), area.y + area.height / 2 - height / 2, 380, height};
+    const platform::Rect wanted{
+        centreX(area, kModeSwitcherWidth),
+        area.y + area.height / 2 - height / 2,
+        kModeSwitcherWidth,
+        height,
+    };
+    return keptInside(area, wanted);
 }
 
 void ModeSwitcherSelection::move(std::int64_t step) {
@@ -92,7 +131,13 @@
 
 platform::Rect readinessNoticeFrame(const platform::Monitor& monitor) {
     const platform::Rect& area = monitor.workArea;
-    return {area.x + area.width - 396, area.y + 20, 376, 105};
+    const platform::Rect wanted{
+        area.x + area.width - kReadinessNoticeInset - kReadinessNoticeWidth,
+        area.y + kReadinessNoticeInset,
+        kReadinessNoticeWidth,
+        kReadinessNoticeHeight,
+    };
+    return keptInside(area, wanted);
 }
 
 ModelReadinessNotifications::Phase ModelReadinessNotifications::phase(std::string_view message, bool ready) {
@@ -131,8 +176,7 @@
 }
 
 platform::Rect transcriptCopyFrame(const platform::Monitor& monitor) {
-    const platform::Rect& area = monitor.workArea;
-    return {centreX(area, 372), area.y + area.height - kBottomGap - 100, 372, 100};
+    return bottomCentredFrame(monitor.workArea, kTranscriptCopyWidth, kTranscriptCopyHeight);
 }
 
 std::string transcriptPreview(std::string_view text) {
